When memory runs out partway through the faithful reading of a MULTI text, `multiPages`, `describeMulti` and `rewriteMulti` carry on with whatever was read so far. The caller gets a shorter message that looks complete, and a round trip through it makes the writer seem to have dropped content.

With `faithful` set, these functions should fail with `std::bad_alloc` in that situation instead of returning a partial result. A text that the faithful reading cannot tokenize must still be read the documented way, and a faithful reading that completes must give the same result as today.

`parse` is the step that turns a MULTI text into a tree of `PageMessage` objects. With `faithful` set it calls `multi::readFaithful` and compares the result with `FaithfulResult::NotTokenized`. For that one value it takes a fresh page and reads the documented way. For any other value it returns the tree as it is, and the present comment says openly that this includes failures.

`FaithfulResult` has three values: `Done`, `NotTokenized` and `NoMemory`. So "any other value" means success and exactly one failure, `NoMemory`. Its declaration says that an element could not be allocated and that what was read stays in the tree. The single inequality in `parse` therefore treats a tree that stops partway exactly like a finished one.

Nothing after `parse` can repair this. It returns only a `std::unique_ptr<PageMessage>`, so the result value is lost at that point. `multiPages` walks the chain from the page it gets, and `rewriteMulti` calls `ToMulti` on it straight away. Neither can know that elements or pages are missing.

Take the text `A[np]B`, and suppose the allocation of the second page fails. `readFaithful` returns `NoMemory` with one page holding `A`. At present the comparison with `NotTokenized` is true for inequality, so `parse` returns that page. `multiPages` then gives a vector with one `Page`, and `rewriteMulti` writes a message without the `B` page. With the change, the same failure ends in `std::bad_alloc`, and no vector or string comes back.

The result is misleading in practice because of what dmsctl does with it. It rewrites a text with the faithful reading and then asks `showsSame` whether a sign shows both texts alike. A rewrite made from half a tree probably compares as different, which points at the writer or the reading as faulty when the machine was merely short of memory. A debugging tool should not send its user after the wrong cause.

An exception is the right signal here, and `std::bad_alloc` is the right type. `parse` already allocates its first page with `std::make_unique`, which throws `std::bad_alloc` on failure, and the copies that `multiPages` makes into `std::vector` can throw it as well. The callers are therefore already exposed to it. But the allocation failure inside the faithful reading is turned into a normal return. In the same header, `drawFontFile` is documented to throw `std::bad_alloc` when memory runs out, so the convention also exists in this API.

I considered falling back to the documented reading on `NoMemory` too. That would be wrong, because the fallback exists for texts that the faithful reading cannot tokenize, and a tokenizable text would then silently get a different reading. It would also start a second parse at the moment when memory has just run out.

Returning an empty vector or an empty string would not be better. An empty string is a plausible rewrite of an empty text, so the caller still could not tell failure from success. Adding a status to the return type would change signatures that dmsctl calls, which is too much for a condition that the language already has an exception for.

For the shape of the code, I want each of the three results to be handled by name. I put the faithful attempt into a small helper, `readFaithfulWhole`, which switches on the result. `Done` returns the tree, `NotTokenized` returns null, and `NoMemory` leaves the switch and reaches the throw. There is no `default` label, so a compiler with switch warnings enabled can point out a result that is added later. Until someone handles it, such a value also ends in the throw and is not accepted as a complete reading.

The documented reading moves into its own helper, `readDocumented`, which makes a fresh page and calls `FromMulti` as the present code does. `parse` then becomes the rule itself: return the faithful tree if there is one, otherwise read the documented way. The guarantee that nothing of a failed faithful attempt leaks into the fallback is kept, because the two helpers never share a page.

`FromMulti` returns a result code, and the present code ignores it. I keep that and say so in the comment. A nonzero code probably covers malformed texts as well as other failures, and dmsctl is used to look at whatever the parser makes of a text, so throwing on any nonzero code could take away listings that users get today. Telling those codes apart would need a check of the parser first, and it is a separate question from the faithful result, whose meaning is explicit.

The untokenizable case should behave as before. For a text such as `[fo`, whose tag is never closed, `readFaithful` should give `NotTokenized`. At present `parse` replaces the page and calls `FromMulti`. With the change the helper returns null, its page is released, and `readDocumented` calls `FromMulti` on a new page. The tree is the same either way. When `faithful` is false, the faithful helper is not called at all.

Ownership needs no extra work. When the helper throws, its `std::unique_ptr` releases the partial tree during unwinding, and the page chain belongs to its first page. On the caller's side, dmsctl's JSON output assigns the faithful pages as a separate step, so the exception arrives before that assignment completes. In the plain listing, the documented part may already be printed when the faithful part fails, which is acceptable because that part is correct. I still want to check that dmsctl reports a `std::bad_alloc` cleanly at its top level, as it probably does for font files.

A test should pin down three things. A tokenizable text of two pages gives both pages with `faithful` set, and an untokenizable text gives the same pages with and without it. For the failure itself, a test can replace the `std::nothrow` form of `operator new`, which the element chains use, so that it returns null after a chosen number of calls. It should then expect `std::bad_alloc` from `multiPages`, `describeMulti` and `rewriteMulti` with `faithful` set. Since the API header stays as it is, I note the exception in comments beside the definitions of these functions.

@@ -1,6 +1,7 @@
 // dmsctl's view of a MULTI text: the parsed pages copied into plain structs,
 // the parser's listing, and the writer's round trip.
 #include <memory>
+#include <new>
 
 #include "model/section.h"
 #include "multi/describe.h"
@@ -133,24 +134,42 @@
     return g;
 }
 
+// The documented reading, on a page of its own. FromMulti's result code is ignored: dmsctl shows
+// whatever the parser made of the text.
+std::unique_ptr<PageMessage> readDocumented(const std::string& multi) {
+    auto first = std::make_unique<PageMessage>();
+    first->FromMulti(multi.c_str());
+    return first;
+}
+
+// The faithful reading of the whole text, or null when the text cannot be tokenized. When memory
+// runs out the reader leaves a tree that stops partway. Nothing in the tree tells it from a
+// complete one, so it is dropped here and std::bad_alloc is thrown.
+std::unique_ptr<PageMessage> readFaithfulWhole(const std::string& multi) {
+    auto first = std::make_unique<PageMessage>();
+    switch (multi::readFaithful(*first, multi.data(), multi.size())) {
+        case multi::FaithfulResult::Done: return first;
+        case multi::FaithfulResult::NotTokenized: return nullptr;
+        case multi::FaithfulResult::NoMemory: break;
+    }
+    throw std::bad_alloc();
+}
+
 // As tqGetMessage reads: a text the faithful reading cannot tokenize is
 // read the documented way.
 std::unique_ptr<PageMessage> parse(const std::string& multi, bool faithful) {
-    // Any faithful result other than NotTokenized, failures included, is returned as the faithful
-    // reading left it. Only an untokenizable text falls back, and it does so on a fresh
-    // PageMessage, so nothing from the partial faithful read remains.
-    auto first = std::make_unique<PageMessage>();
+    // Only an untokenizable text falls back. Each reading has its own PageMessage, so nothing of
+    // the faithful attempt remains in the documented one.
     if (faithful) {
-        const multi::FaithfulResult rc = multi::readFaithful(*first, multi.data(), multi.size());
-        if (rc != multi::FaithfulResult::NotTokenized) return first;
-        first = std::make_unique<PageMessage>();
-    }
-    first->FromMulti(multi.c_str());
-    return first;
+        if (auto first = readFaithfulWhole(multi)) return first;
+    }
+    return readDocumented(multi);
 }
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out during the faithful reading, as it does when the
+// copies made here cannot be allocated; describeMulti passes the reading's exception on too.
 std::vector<Page> multiPages(const std::string& multi, bool faithful) {
     auto first = parse(multi, faithful);
     std::vector<Page> pages;
@@ -176,6 +195,8 @@
     return describePages(parse(multi, faithful).get(), true);
 }
 
+// A faithful reading that runs out of memory throws std::bad_alloc before the writer is called;
+// otherwise the missing elements would look like a fault of the writer.
 std::string rewriteMulti(const std::string& multi, bool faithful) { return parse(multi, faithful)->ToMulti().str(); }
 
 // Short-circuits: when `a` does not describe, `b` is never tried, and either failure gives false.
